Rendering assumes that each buffer in a buffer list carries one channel. An interleaved stereo buffer is therefore filtered as a single stream of alternating left and right samples, and only part of the requested frames is covered, so the sound is wrong. Rendering should filter the first two channels of the list, whether they have separate buffers or share one, and should count frames accordingly. Further channels stay untouched, including a second buffer when the first already holds two channels. Lists with one channel per buffer must give the same result as today, and rendering must still not allocate or lock.

`DspFilterProcessBuffers` builds a two-entry `channels` array and puts the `mData` pointer of each of the first two buffers into it. It then hands the array to the design with `count`, the number of buffers capped at 2. It does not look at `mNumberChannels`, so a buffer and a channel are the same thing to this function. That is true for a list with one channel per buffer and false for an interleaved one.

Take one stereo buffer of 4 frames, laid out as L0 R0 L1 R1 L2 R2 L3 R3, with `mNumberChannels` 2 and `mDataByteSize` 32. The present lines compute `count` as 1 and `frames` as the smaller of 4 and 32 / 4 = 8, so 4. The design is then told to run 4 samples of one channel, and these are L0 R0 L1 R1. Left and right go through the same filter history as if they followed each other in time, and L2 to R3 are not filtered at all.

With the new lines the same buffer gives a stride of 2 and a frame limit of 32 / 4 / 2 = 4. Two channels are collected, one starting at the first float and one at the second. The design receives L0 L1 L2 L3 as its first channel and R0 R1 R2 R3 as its second, and the results go back to the positions they came from. Each channel then has its own filter history, and all 4 frames are covered.

The design's `process` takes an array of plain float pointers, one per channel, and has no stride argument. I could ask for strided processing there, but that would widen the interface of every design for the sake of a layout that only concerns this wrapper. The layout of a buffer list is something this render function already interprets, so I resolve it here and keep the design unaware of it. The price is two copies per sample, and only lists with interleaved data pay it.

The samples need somewhere to go while they are separated. The render functions must not allocate, so a vector sized to the request is out. A scratch member in the wrapper would avoid allocation too, but it means touching the class for something that is needed only during one call. A fixed array on the stack is enough: two channels of 512 floats come to 4096 bytes, which is modest for a render thread.

A fixed scratch size means working in blocks, and the block length matters because of how the design handles coefficient changes. A new set of coefficients is reached through a glide, whose length is published as `kGlideFrames`, 512 frames. I use exactly that constant as the block length, so that a glide can complete inside one full block. With a shorter block, a glide would probably be squeezed into fewer frames than in the one-channel case. I have not confirmed how `process` treats a request shorter than its glide, so that is worth a look.

For a longer request the blocks simply follow one another. A stereo buffer of 1200 frames runs as 512, 512 and 176 frames, and the filter history carries over because it lives in the design and nothing resets it between the blocks. The wrapper therefore needs no state of its own. A parameter change that arrives between two blocks may be picked up in the middle of a call, which is harmless since it glides in like any other.

A list with one channel per buffer keeps its present route. Each buffer gives one channel with stride 1, `isInterleaved` is false, and the design is called once, in place, with the same pointers, the same frame count and the same channel count as now. I keep this path separate instead of sending everything through the scratch blocks. It saves the copies for what is surely the common layout, and it leaves no room for a difference in the result.

`mNumberChannels` has a default of 0 in `AudioBuffer`, so a caller that fills in only the pointer and the size produces a buffer with no declared channel count. Today such a buffer is filtered as one channel. `std::max` with 1 preserves that and also keeps the stride from being zero in the division.

Null data needs the same care. At present a buffer whose `mData` is null still occupies its place in `channels` and does not limit `frames`, and the design skips the null pointer. I keep both properties: a null buffer contributes null channels, one for each channel it declares up to the limit, and leaves the frame count alone. When the other buffer is interleaved, the null channel is neither copied out nor copied back, and its block pointer stays null for the design to skip.

The limit of two now counts channels and not buffers. A buffer with six interleaved channels gets its first two filtered, and the other four keep their samples because nothing writes to those positions. If the first buffer already holds two channels, a second buffer is left alone, although the present code would filter it. For a list that declares multi-channel buffers this is the consistent reading, since a third one-channel buffer is also left alone today. A single-channel buffer followed by a stereo one gives the first channel of each.

The number 2 appears both where `setParent` creates the design and in the render function, and the two must agree because the design cannot run more channels than it was created with. The new code would repeat it in several more places, so I give it a name, `kDesignChannels`, and use that name in `setParent` as well. The value is unchanged, so the design is created exactly as before.

One thing remains to be checked among the callers. If some code builds one-channel buffers but writes the stream's total channel count into `mNumberChannels`, those buffers would now be read as interleaved. `OwnedAudioBufferList` sets 1 for each buffer, so lists made through it are safe. Lists that come from elsewhere in the program are probably filled correctly too, but I want to confirm it.

A test should filter the same two signals once as two one-channel buffers and once as one interleaved buffer, with fresh filters and equal parameters, and compare the samples. It should use a length such as 1200 frames, so that the block boundaries are crossed. Further cases should pin that the third channel of a wider buffer is unchanged, that a stereo buffer declaring 24 bytes is filtered for 3 frames when 4 are requested, and that a channel count of 0 still behaves as one channel.

@@ -4,7 +4,8 @@
  * pushes the current values. Each value is read fresh from the parent, with resonance rescaled,
  * and clamped to the design's range before it is passed on or returned. The response graph and the
  * two render functions work on that same design. Without a design, pushing, graphing and rendering
- * do nothing or give 0.
+ * do nothing or give 0. Rendering filters the first two channels of a buffer list, whether each has
+ * a buffer of its own or several are interleaved in one.
  */
 #include "equalizer/CVNDspFilter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,13 @@
 
 // The response graph's floor: an exact null would otherwise give minus infinity.
 constexpr double kSmallestMagnitude = 1e-15;
+
+// The channels a design is created with, and so the most that one render call filters.
+constexpr uint32_t kDesignChannels = 2;
+
+// Interleaved samples are filtered in blocks of this many frames. It is the length of the design's
+// glide, so that a change of coefficients can run its whole glide inside one block.
+constexpr uint32_t kInterleavedBlockFrames = CVNDspFilter::Filter::kGlideFrames;
 
 } // namespace
 
@@ -66,7 +75,7 @@
     // The design instance is made once: the render thread may already be running this wrapper, so it is
     // never swapped under it. Its design is fixed by the class, so a new parent only needs new parameters.
     if (!m_filter)
-        m_filter = allocFilterWithNumberOfChannels(2);
+        m_filter = allocFilterWithNumberOfChannels(kDesignChannels);
     m_parent = parent;
     // Ranges must be known before the values are pushed, because reading() scales and clamps
     // against them.
@@ -257,6 +266,79 @@
     return clampCheck(kind, value);
 }
 
+namespace {
+
+// One channel's samples inside a buffer list. The stride is the distance in floats from one frame
+// to the next: 1 for a channel with its own buffer, the buffer's channel count for a shared one.
+struct RenderChannel {
+    float* samples = nullptr;
+    uint32_t stride = 1;
+};
+
+// The channels that one render call filters, in list order, and the frames to filter in each.
+struct RenderChannels {
+    std::array<RenderChannel, kDesignChannels> channels{};
+    uint32_t count = 0;
+    uint32_t frames = 0;
+
+    bool isInterleaved() const {
+        for (uint32_t c = 0; c < count; ++c) {
+            if (channels[c].samples && channels[c].stride > 1)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Takes channels from the buffers in order until the design has no more room. A buffer without data
+// still takes up its channels, as null pointers, which the design skips.
+RenderChannels collectRenderChannels(const platform::AudioBufferList& list, uint32_t frames) {
+    RenderChannels render;
+    render.frames = frames;
+    for (uint32_t i = 0; i < list.mNumberBuffers && render.count < kDesignChannels; ++i) {
+        const platform::AudioBuffer& b = list.mBuffers[i];
+        // A buffer that declares no channel count is taken as a single channel.
+        const uint32_t stride = std::max<uint32_t>(b.mNumberChannels, 1);
+        float* const samples = static_cast<float*>(b.mData);
+        // The shortest buffer sets the length for every channel: with 512 frames asked for and a
+        // buffer of 1024 bytes, which holds 256 floats, 256 frames are processed if it has one
+        // channel and 128 if it has two.
+        if (samples)
+            render.frames = std::min<uint32_t>(render.frames, b.mDataByteSize / sizeof(float) / stride);
+        for (uint32_t c = 0; c < stride && render.count < kDesignChannels; ++c)
+            render.channels[render.count++] = {samples ? samples + c : nullptr, stride};
+    }
+    return render;
+}
+
+// The design takes plain channels only, so each block is copied out of the list, filtered and
+// copied back. The blocks live on the stack because the render thread must not allocate.
+void processInterleaved(CVNDspFilter::Filter& design, const RenderChannels& render) {
+    std::array<std::array<float, kInterleavedBlockFrames>, kDesignChannels> scratch;
+    for (uint32_t start = 0; start < render.frames; start += kInterleavedBlockFrames) {
+        const uint32_t frames = std::min(render.frames - start, kInterleavedBlockFrames);
+        std::array<float*, kDesignChannels> blocks{};
+        for (uint32_t c = 0; c < render.count; ++c) {
+            const RenderChannel& channel = render.channels[c];
+            if (!channel.samples)
+                continue;
+            blocks[c] = scratch[c].data();
+            for (uint32_t i = 0; i < frames; ++i)
+                blocks[c][i] = channel.samples[(start + i) * channel.stride];
+        }
+        design.process(int(frames), blocks.data(), int(render.count));
+        for (uint32_t c = 0; c < render.count; ++c) {
+            const RenderChannel& channel = render.channels[c];
+            if (!channel.samples)
+                continue;
+            for (uint32_t i = 0; i < frames; ++i)
+                channel.samples[(start + i) * channel.stride] = blocks[c][i];
+        }
+    }
+}
+
+} // namespace
+
 void DspFilterResetState(CVNDspFilter* filter) {
     if (filter && filter->filter())
         filter->filter()->reset();
@@ -265,17 +347,17 @@
 void DspFilterProcessBuffers(CVNDspFilter* filter, platform::AudioBufferList* bufferList, uint32_t frames) {
     if (!filter || !filter->filter() || !bufferList)
         return;
-    float* channels[2] = {nullptr, nullptr};
-    // At most two buffers are used, matching the two channels the design was created with.
-    const uint32_t count = std::min<uint32_t>(bufferList->mNumberBuffers, 2);
-    // The shortest buffer sets the length for both channels: with 512 frames asked for and a
-    // buffer of 1024 bytes, which holds 256 floats, 256 frames are processed.
-    for (uint32_t i = 0; i < count; ++i) {
-        const platform::AudioBuffer& b = bufferList->mBuffers[i];
-        channels[i] = static_cast<float*>(b.mData);
-        if (channels[i])
-            frames = std::min<uint32_t>(frames, b.mDataByteSize / sizeof(float));
-    }
-    if (count > 0)
-        filter->filter()->process(int(frames), channels, int(count));
-}
+    const RenderChannels render = collectRenderChannels(*bufferList, frames);
+    if (render.count == 0)
+        return;
+    CVNDspFilter::Filter& design = *filter->filter();
+    if (render.isInterleaved()) {
+        processInterleaved(design, render);
+        return;
+    }
+    // Each channel has a buffer of its own, so the design can work on the list in place.
+    std::array<float*, kDesignChannels> channels{};
+    for (uint32_t c = 0; c < render.count; ++c)
+        channels[c] = render.channels[c].samples;
+    design.process(int(render.frames), channels.data(), int(render.count));
+}
